The section map tests look up sections 1 and 0, and a section 3 that neither image has. Nothing covers a section number that exists in just one of the linked and the final image, so a lookup in the wrong section table could go unnoticed. Please cover rewrites that leave fewer or more sections than were linked, and check the section count and which section numbers are valid.

The loop in MapsThroughTheAddressMap asks each map for offsets in section 1 and in section 0, and then expects std::out_of_range for section 3. The comment there says why 3 is safe: it exists in neither image. That is also the weakness. The fixture has a final image with two sections and a linked image with one, so section 2 is the number on which the two tables disagree, and the loop does not ask about it. The loop does not call count() or hasSection() either.

The rule to pin down is in SectionMap itself. When original sections are present, sectionBase() and hasSection() use them, while count() always reports the final image. Confusing the two tables is an easy mistake, because both are vectors of the same header type. If sectionBase() fell back to the final table for a number that the linked image lacks, section 3 would still throw and the present expectations would still hold.

I could add a column for section 2 to the case table, but there the answer differs only between the map without original sections and the others, and the table has no linked image with more sections than the final one. A separate test with two section lists, used in both roles, states the rule more directly. In the loop I add only what is true of every case: count() is 2, sections 0 and 3 are not valid numbers, and section 1 is. Section 0 deserves its own check, since mapAddressOmap() accepts it and returns the offset unchanged, whereas hasSection() must refuse it because it has no base.

The first half of the new test is a merge: sections linked at 0x4000 and 0x6000 end up in one section at 0x1000, with address map entries from 0x4000 to 0x1000 and from 0x6000 to 0x1800. Offset 0x10 in section 2 is 0x6010 in the linked image and must come out as 0x1810, although count() is 1. The second half swaps the lists. Now count() is 2, but section 2 is not a valid number, so both sectionBase(2) and mapAddressOmap(0x10, 2) must throw std::out_of_range. The code that went to the second final section is still reached through section 1: offset 0x810 is 0x1810 in the linked image and maps to 0x6010. The present tests ask neither question about section 2.

Each address map is in ascending order, and each address I look up lies at or above the first entry, so the expectations rest on the plain translation that the existing cases already rely on. I leave movedCode() out: what it returns for removed code or after the last entry still has to be checked in its implementation, and it is a different question from which table a section number refers to. The existing expectations stay as they are, and the sectionAt and entry helpers are enough to build the new maps.

@@ -31,6 +31,29 @@
   return recordOf<OmapEntry>(builders::omap_table({{first, second}}));
 }
 
+// Section numbers are those of the linked image, whatever sections the final image has.
+TEST(SectionMapTest, NumbersTheSectionsOfTheLinkedImage) {
+  const SectionHeaders one = {sectionAt(0x1000)};
+  const SectionHeaders two = {sectionAt(0x4000), sectionAt(0x6000)};
+
+  // The rewrite merged two sections into one. Section 2 can still be looked up.
+  const SectionMap merged(one, two, {entry(0x4000, 0x1000), entry(0x6000, 0x1800)});
+  EXPECT_EQ(merged.count(), 1u);
+  EXPECT_TRUE(merged.hasSection(2));
+  EXPECT_EQ(merged.sectionBase(2), 0x6000u);
+  EXPECT_EQ(merged.mapAddressOmap(0x10, 1), 0x1010u);
+  EXPECT_EQ(merged.mapAddressOmap(0x10, 2), 0x1810u);
+
+  // The rewrite split one section into two. The second has no number of its own.
+  const SectionMap split(two, one, {entry(0x1000, 0x4000), entry(0x1800, 0x6000)});
+  EXPECT_EQ(split.count(), 2u);
+  EXPECT_FALSE(split.hasSection(2));
+  EXPECT_THROW(split.sectionBase(2), std::out_of_range);
+  EXPECT_THROW(split.mapAddressOmap(0x10, 2), std::out_of_range);
+  EXPECT_EQ(split.mapAddressOmap(0x10, 1), 0x4010u);
+  EXPECT_EQ(split.mapAddressOmap(0x810, 1), 0x6010u);
+}
+
 TEST(SectionMapTest, MapsThroughTheAddressMap) {
   // The final image has sections at 0x1000 and 0x2000. The linked image has one section at 0x4000,
   // which the address map translates from.
@@ -61,6 +84,12 @@
     EXPECT_EQ(c.map.mapAddressOmap(0x10, 0), c.mapped[2]) << c.what;
     // Section 3 exists in neither image, so the lookup throws out_of_range.
     EXPECT_THROW(c.map.mapAddressOmap(0, 3), std::out_of_range) << c.what;
+    EXPECT_FALSE(c.map.hasSection(3)) << c.what;
+    EXPECT_TRUE(c.map.hasSection(1)) << c.what;
+    // Section 0 stands for no section: addresses pass through it, but it has no base.
+    EXPECT_FALSE(c.map.hasSection(0)) << c.what;
+    // The count is that of the final image in every case.
+    EXPECT_EQ(c.map.count(), 2u) << c.what;
   }
 }
 
